Package::write is supposed to give the same bytes for the same parts, but its output depends on the time zone of the machine that runs it. The fixed time stamp is noon UTC, while a zip entry stores local clock time, so two machines in different zones write different packages from identical parts. Every entry should carry 1980-01-01 12:00 whatever the zone. If that stamp cannot be formed, or libzip refuses an entry's compression or time setting, write should throw DocxError instead of quietly producing a package with other settings.

The header promises that the same parts give the same bytes, and write relies on kFixedTime for that. The comment on the constant says 1980-01-01 12:00 local, but 315576000 is 1980-01-01 12:00 UTC. The two readings agree only on a machine whose zone is UTC. A zip entry's basic time stamp is a DOS date and time without a zone, and libzip fills it by converting the time_t it receives to local time. A constant time_t therefore fixes the instant but not the bytes.

On a machine set to UTC, zip_file_set_mtime with 315576000 stores 12:00 on 1980-01-01, which is 0x6000 in the time field and 0x0021 in the date field. With the zone set to New York, five hours behind UTC on that day, the same call stores 07:00, which is 0x3800. In Tokyo it stores 21:00. The parts are identical and the packages still differ, in every entry. That defeats any byte comparison between a developer's machine and a build server, and docx_pack, which fills a Package from a folder, is probably affected in the same way.

What has to be constant is the local clock reading, so the time_t must be worked out for the zone in which write runs. std::mktime does exactly that: it takes a broken-down local time and returns the matching time_t. I fill a std::tm with year 80, month 0, day 1 and hour 12, and libzip's conversion then undoes the step. In New York mktime gives 315594000, which is five hours more than the old constant, and libzip turns it back into 12:00. In UTC mktime gives 315576000, so packages written there keep the time stamp they have now.

I set tm_isdst to -1 so that mktime decides for itself whether summer time applies. Some southern zones had it in January 1980, and a hard 0 would shift the stored hour there by one. Noon stays the right choice of hour, since it is well away from midnight, where clock changes tend to fall, and from the lower end of the DOS range.

Another way would be to hand libzip the DOS date and time fields directly through zip_file_set_dostime. That skips the round trip, but the function is not in every libzip release, and the minimum version the project builds with would have to be checked first. Forcing the process zone to UTC around the call is worse, because it changes global state under other threads. mktime needs only the standard library and leaves the existing zip_file_set_mtime call in place.

mktime returns -1 when it cannot represent the time. Passed on unchecked, that value means a moment in 1969, before anything a zip stamp can hold, so fixedTime throws DocxError instead. The same promise has a second gap in the loop, where the results of zip_set_file_compression and zip_file_set_mtime are ignored. If the time were refused, libzip would use the current time for that entry and the bytes would change from run to run with no sign of it. I check both results and throw with the text from zip_strerror, as the failed zip_file_add just above already does.

The stamp is computed once before the loop, so all entries of a package share one value. Throwing at that point or inside the loop is safe: the archive is still owned by its unique_ptr, whose deleter calls zip_discard, so nothing half-written comes out. Callers notice two things. Outside UTC the bytes differ from what write gives there today, and a refused setting now surfaces as an exception. The part contents and the order of the entries are untouched.

A test should write the same small package under two or three values of TZ, calling tzset after each change, and expect equal bytes. It should also look at the first local file header, where offsets 10 to 13 must hold 00 60 21 00. That second check matters because a pure comparison would also pass with a wrong but constant hour. Setting TZ this way is a POSIX matter, so on Windows the test probably needs _putenv_s and _tzset.

@@ -2,16 +2,18 @@
  * Holds a package as an ordered list of named byte parts and converts it to and from zip bytes
  * through libzip. read checks every entry name, rejects case-insensitive duplicates, skips folder
  * entries and enforces the entry-count, per-part and total-size limits while decompressing. write
- * stores [Content_Types].xml first, deflates each part and stamps each entry with one fixed time,
- * so the output does not depend on when it is made. find and put match names ASCII
- * case-insensitively. partFolder, resolveTarget and relationshipsPartOf turn part names and
- * relationship targets into package part names, as opc.cpp and validate.cpp use them.
+ * stores [Content_Types].xml first, deflates each part and stamps each entry with one fixed local
+ * date and time, so the output depends neither on when nor in which time zone it is made. find and
+ * put match names ASCII case-insensitively. partFolder, resolveTarget and relationshipsPartOf turn
+ * part names and relationship targets into package part names, as opc.cpp and validate.cpp use
+ * them.
  */
 #include "vel/docx/package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,8 +25,22 @@
 
 namespace {
 
-// 1980-01-01 12:00 local: the first day a zip time stamp can hold.
-constexpr time_t kFixedTime = 315576000;
+// The time of every entry: 1980-01-01 12:00 local, on the first day a zip time stamp can hold.
+// A zip entry stores a local date and time without a zone, and libzip converts the time_t it is
+// given with the local zone. So the time_t is worked out for that zone here; one constant time_t
+// would store a different hour in each zone.
+time_t fixedTime() {
+    std::tm local{};
+    local.tm_year = 80;  // counted from 1900
+    local.tm_mon = 0;    // January
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    const time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<time_t>(-1))
+        throw DocxError("A package cannot be made: the fixed time stamp cannot be formed");
+    return stamp;
+}
 
 // zip_discard closes without writing, so an archive still owned here when an exception unwinds
 // leaves no output behind.
@@ -149,6 +165,7 @@
     if (!archive) throw DocxError("A package cannot be made: " + zipMessage(error));
     zip_error_fini(&error);
 
+    const time_t stamp = fixedTime();
     std::vector<const Part*> order;
     for (const Part& p : parts_)
         if (asciiIEquals(p.name, "[Content_Types].xml")) order.push_back(&p);
@@ -165,9 +182,13 @@
             zip_source_free(data);
             throw DocxError("A package cannot be made: " + std::string(zip_strerror(archive.get())));
         }
-        // Every entry is deflated at level 6 and given kFixedTime.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        // Every entry is deflated at level 6 and given the fixed time. A refused setting fails the
+        // write, because libzip would otherwise use its own default, which for the time is the
+        // current one.
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_mtime(archive.get(), entry, stamp, 0) != 0)
+            throw DocxError("A package cannot be made: " + std::string(zip_strerror(archive.get())));
     }
     // When close fails, the archive is still owned here and is discarded as the exception unwinds.
     if (zip_close(archive.get()) != 0) throw DocxError("A package cannot be made: " + std::string(zip_strerror(archive.get())));
